The configuration tests check the thread count and the session lifetime mostly by the values that must be refused. Since an unknown flag is refused as well, those cases would still pass if `--threads` or `--session-ttl` stopped being recognised. Please cover the accepted side. A valid thread count and a valid session lifetime should be read from the flag and from the environment variable, with the flag winning. The help check should name both flags with their variables, and bad values for these two settings should be refused from the environment too.

The rejection test passes argument lists such as `{"--threads", "0"}`, `{"--threads", "many"}` and `{"--session-ttl", "-5"}` to `parse_config` and expects `ok()` to be false. The same list contains `{"--unknown", "x"}`, so an unrecognised flag is expected to fail in exactly the same way. A refusal therefore does not show why the arguments were refused, and the three numeric cases cannot tell a working range check from a flag that no longer exists.

Suppose `--threads` disappears from the parser by accident. Under the present checks, `{"--threads", "0"}` is still refused, now as an unknown flag, and the expectation holds. With a positive case, `{"--threads", "3"}` together with `TIDEWELL_THREADS` set to `8` must give `threads` equal to 3. The broken parser refuses those arguments, so the test fails and prints the parser's own message. The session lifetime has the same weakness: its default of 30 days is checked, and `-5` is refused, but a usable value needs a check of its own.

I want three facts for each setting: the variable alone takes effect, the flag is accepted, and the flag wins when both are present. `config.hpp` documents the order as flags, then `TIDEWELL_<FLAG>` variables, then defaults, so the names `TIDEWELL_THREADS` and `TIDEWELL_SESSION_TTL` follow from that rule. For threads, two expectations are enough. The variable set to `8` gives 8, and adding the flag with `3` gives 3, which covers both acceptance of the flag and its precedence.

The session lifetime needs more care, because `session_ttl` is stored as `std::chrono::seconds` but neither the field nor the existing cases say which unit the flag takes. I do not want to put a guessed unit into a test. Instead I compare lifetimes with each other: `60` from the flag must equal `60` from the variable, and `120` from the flag must be twice as long even while the variable says `60`. These relations hold for seconds, hours or days alike.

The equality of flag and variable alone could pass if both sources were ignored and both results were the default, so I also require that the lifetime for `60` differs from `Config{}.session_ttl`. The default is 30 days, and 60 seconds, 60 hours and 60 days all differ from it. A check that the lifetime is greater than zero completes this, because twice zero is still zero and the doubling check would not notice a value that is always zero.

These tests call `parse_config` several times and need only one field from each result. Writing `ASSERT_TRUE(parsed.ok())` after every call would hide the comparisons, so I prefer a small helper, `accepted_config`, which returns the `Config`. If the parser refuses the input, the helper calls `ADD_FAILURE()` with `parsed.error().message` and returns a default `Config`. It must not reach for `parsed->config` in that case, because `Result::value()` uses `std::get<0>` and would throw when an `Error` is held. `ASSERT_TRUE` does not fit inside the helper, since gtest's fatal assertions require a function that returns void.

The help check has a related gap. Its name promises every flag with its variable, but its list has `--session-ttl` without `TIDEWELL_SESSION_TTL` and does not mention `--threads` at all. I include both missing variables and the missing flag. I expect the help text to contain them already, because the test's name states that intent, but the exact wording of the help output still has to be checked by running the test.

On the refusal side, the environment is tried only with `TIDEWELL_LISTEN` set to `nonsense`. I turn that into a short table of names and values, so that `TIDEWELL_THREADS` with `0` and `many`, and `TIDEWELL_SESSION_TTL` with `-5` and `soon`, are held to the same rule. The listen case stays in the table. Each failure prints the name and the value, because two entries share a name and the name alone would be ambiguous. I also give the flag list a non-numeric lifetime, `soon`, to match the non-numeric thread count, and the comment above that list has to mention it.

Only tests and their comments are involved, so callers of `parse_config` notice nothing. The positive and negative cases are useful together: the positive ones show that each setting is recognised, and that makes the refusals meaningful as checks on the value. I leave out an upper limit for threads and a lifetime of zero, because neither `config.hpp` nor the existing cases say what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_config with fixed argument lists and a map-backed environment: flags beat variables
  * and variables beat defaults, bracketed IPv6 listen addresses are parsed, help text names the
- * flags and variables, and bad values are rejected.
+ * flags and variables, thread count and session lifetime are read from flag or variable, and bad
+ * values are rejected.
  */
 #include "config.hpp"
 
@@ -19,6 +20,17 @@
         }
         return std::nullopt;
     };
+}
+
+// Parses input that must be accepted; a rejection fails the test and yields the defaults.
+Config accepted_config(const std::vector<std::string>& args,
+                       std::map<std::string, std::string> values) {
+    auto parsed = parse_config(args, env_of(std::move(values)));
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error().message;
+        return {};
+    }
+    return parsed->config;
 }
 
 TEST(Config, FlagsWinOverEnvironmentWhichWinsOverDefaults) {
@@ -39,6 +51,25 @@
     EXPECT_EQ(config.session_ttl, std::chrono::hours(24 * 30));
 }
 
+TEST(Config, ThreadsComeFromFlagOrEnvironment) {
+    EXPECT_EQ(accepted_config({}, {{"TIDEWELL_THREADS", "8"}}).threads, 8U);
+    EXPECT_EQ(accepted_config({"--threads", "3"}, {{"TIDEWELL_THREADS", "8"}}).threads, 3U);
+}
+
+TEST(Config, SessionTtlComesFromFlagOrEnvironment) {
+    // Lifetimes are compared with each other, so the test does not depend on the flag's unit.
+    const auto from_flag = accepted_config({"--session-ttl", "60"}, {}).session_ttl;
+    EXPECT_GT(from_flag, std::chrono::seconds::zero());
+    EXPECT_NE(from_flag, Config{}.session_ttl);
+
+    const auto from_env = accepted_config({}, {{"TIDEWELL_SESSION_TTL", "60"}}).session_ttl;
+    EXPECT_EQ(from_env, from_flag);
+
+    const auto from_both =
+        accepted_config({"--session-ttl", "120"}, {{"TIDEWELL_SESSION_TTL", "60"}}).session_ttl;
+    EXPECT_EQ(from_both, 2 * from_flag);
+}
+
 TEST(Config, ListenAcceptsBracketedIpv6) {
     auto parsed = parse_config({"--listen", "[::1]:8080"}, env_of({}));
     ASSERT_TRUE(parsed.ok());
@@ -51,25 +82,34 @@
     ASSERT_TRUE(parsed.ok());
     ASSERT_TRUE(parsed->help_text);
     for (const char* text : {"--listen", "TIDEWELL_LISTEN", "--data-dir", "--web-root",
-                             "--allowed-origin", "TIDEWELL_ALLOWED_ORIGIN", "--session-ttl"}) {
+                             "--allowed-origin", "TIDEWELL_ALLOWED_ORIGIN", "--session-ttl",
+                             "TIDEWELL_SESSION_TTL", "--threads", "TIDEWELL_THREADS"}) {
         EXPECT_NE(parsed->help_text->find(text), std::string::npos) << text;
     }
 }
 
 TEST(Config, RejectsBadValues) {
     // Each case must fail on its own: no port, port above 65535, empty host, zero or non-numeric
-    // threads, negative lifetime, unknown flag, and a flag with no value.
+    // threads, negative or non-numeric lifetime, unknown flag, and a flag with no value.
     const std::vector<std::vector<std::string>> cases = {
         {"--listen", "localhost"}, {"--listen", "127.0.0.1:99999"},
         {"--listen", ":80"},       {"--threads", "0"},
         {"--threads", "many"},     {"--session-ttl", "-5"},
-        {"--unknown", "x"},        {"--data-dir"},
+        {"--session-ttl", "soon"}, {"--unknown", "x"},
+        {"--data-dir"},
     };
     for (const auto& args : cases) {
         EXPECT_FALSE(parse_config(args, env_of({})).ok()) << args[0];
     }
     // A bad value is rejected when it comes from the environment too, not only from a flag.
-    EXPECT_FALSE(parse_config({}, env_of({{"TIDEWELL_LISTEN", "nonsense"}})).ok());
+    const std::vector<std::pair<std::string, std::string>> bad_variables = {
+        {"TIDEWELL_LISTEN", "nonsense"}, {"TIDEWELL_THREADS", "0"},
+        {"TIDEWELL_THREADS", "many"},    {"TIDEWELL_SESSION_TTL", "-5"},
+        {"TIDEWELL_SESSION_TTL", "soon"},
+    };
+    for (const auto& [name, value] : bad_variables) {
+        EXPECT_FALSE(parse_config({}, env_of({{name, value}})).ok()) << name << "=" << value;
+    }
 }
 
 } // namespace
